When a technician writes an enumeration by its text, German and French accented letters match only if they are typed in the same case and with the same accent as the entry. "FÜLLSTAND" and "Fuellstand" are both refused for an entry "Füllstand", although the text is clearly meant and many keyboards lack these letters. Such texts should also be accepted in capitals or in the usual plain spelling: ae, oe, ue and ss for the German letters, the bare letter for French accents. Texts that match today must keep their value, and a spelling that fits several values must still be refused.

An enumeration text is matched in value_in_words by running both the typed text and each entry text through folded_text and comparing the results. folded_text trims blanks and tabs and then applies std::tolower to each byte. The strings are UTF-8, so an accented letter is two or more bytes, and lowering byte by byte leaves it as it is. Its own comment says that only ASCII letters fold.

The consequence is easy to see with an entry "Füllstand" of value 3. Typed as "füllstand" or "Füllstand", it matches. Typed as "FÜLLSTAND", the key becomes "fÜllstand", which differs from the entry's "füllstand", so values stays empty and the not_one_of refusal is thrown. The header promises that case is ignored, so for this letter the promise is not kept.

The second half of the need is the keyboard. The comparison takes the entry texts in any known language, so that a German text also works in an English session. A user in such a session may well have no key for an umlaut. The usual way out is "Fuellstand", and the present lines refuse that as well, because "fuellstand" and "füllstand" are different strings.

One function can serve both cases if it maps each accented letter, small or capital, to its plain spelling. That is what plain_letters does for one UTF-16 unit: "ae", "oe" and "ue" for the umlauts, "ss" for the sharp s, and the bare letter for the French accents. plain_text applies it to a whole text that folded_text has already trimmed and lowered. "FÜLLSTAND", "Fuellstand" and "Füllstand" all come out as "fuellstand", and value_in_words returns an i4 of 3 for each of them.

I do consider widening folded_text itself, so that one comparison does everything. The trouble is an enumeration that holds both "Maße" and "Masse". Today "masse" matches the second and "maße" the first. If both folded to "masse" in the only comparison, each input would fit two values and would be refused. A text that is accepted now must not become ambiguous.

So I compare in two passes. The first uses folded_text and gives exactly the values that the present loop gives. Only if it finds none does the second pass run, with plain_text. The plain spelling can therefore turn a refusal into a match, but it cannot change a match, nor an ambiguity that the first pass already reports.

The second pass can be ambiguous in its own right. With "Maße" as 1 and "Masse" as 2, the text "MAẞE" with the capital sharp s matches neither entry in the first pass. Its plain form "masse" fits both in the second. The values then hold 1 and 2, and the existing several_texts refusal lists them. That is the right answer for a value that is probably about to go to a device: I do not want to guess between two entries.

Two passes over the same entries should not mean two copies of the loop. I move the search into values_named, which takes the spelling as a function pointer, since folded_text and plain_text share a signature. The rule that a value found in several languages counts once moves with it. The expression for an entry's value, its written value or else its key, is then needed in two places, so it becomes entry_value. The remaining loop in value_in_words only builds the allowed list, and its wording and order stay as they are.

The capitals deserve care. From U+00C0 to U+00DE each capital sits 0x20 below its small letter, so a single addition covers them, with U+00D7 left out because it is the multiplication sign. Three characters lie outside that block and get their own labels: U+0152 for the capital oe ligature, U+0178 for the capital y with diaeresis, and U+1E9E for the capital sharp s. Any character without a plain spelling is copied unchanged, so texts in other scripts compare as they do in the first pass.

Some spellings stay refused on purpose. "Fullstand" does not match "Füllstand", because the German convention writes "ue", and accepting both would make more pairs of entries collide. A letter typed as a base letter followed by a combining mark is not joined either. The order of the attempts does not change: a number is still read by parse_set_value first, and quoted text returns before the comparison. The ddhost write command calls value_in_words with the variable's type, so it gains the new spellings without any change of its own.

A test should build an enumeration with "Füllstand" as 3 and check that "Füllstand", "FÜLLSTAND" and "FUELLSTAND" all give VT_I4 with 3. A French entry such as "Débit élevé" should accept "DEBIT ELEVE". "Größe" should accept "GRÖSSE", since both end as "groesse"; this pins the sharp s and the umlaut together.

The other side matters as much. With "Maße" and "Masse" in one enumeration, "maße" and "MASSE" must each give their own value, which pins the order of the two passes. "MAẞE" must throw a UsageError that names both values. A text that fits no entry in either spelling must still be refused with the list of allowed entries, shown with their accents as before. The summary at the top of the source describes how enumerations are matched, so it has to mention the second comparison too.

@@ -5,7 +5,8 @@
  * returns the table's reason for refusing or an empty string. value_in_words routes typed text by
  * type: text types go through text_in_words, number types through parse_set_value with clearer
  * refusals, and enumerations are tried as a number first and then matched against the entry texts
- * in any known language. Refusals return as strings or are thrown as UsageError.
+ * in any known language; where none matches, the texts are compared once more with their accented
+ * letters in plain spelling. Refusals return as strings or are thrown as UsageError.
  */
 #include "format/value_types.h"
 
@@ -190,9 +191,87 @@
 // An enumeration text as a technician types it: lower case, without the blanks around it.
 std::string folded_text(std::string_view text) {
     std::string out = trimmed_text(text);
-    // Lowering is byte by byte, so only ASCII letters fold.
+    // Lowering is byte by byte, so only ASCII letters fold; plain_text also takes the accented ones.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How an accented letter of the German and French texts is written on a keyboard without it, in lower case:
+// "ue" for U+00FC and its capital U+00DC, "e" for U+00E9. Empty for any other character.
+std::string_view plain_letters(char16_t c) {
+    // The capitals U+00C0-U+00DE stand 0x20 below their small letters; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c = static_cast<char16_t>(c + 0x20);
+    switch (c) {
+        case 0xE4:  // a umlaut
+        case 0xE6:  // ae ligature
+            return "ae";
+        case 0xF6:   // o umlaut
+        case 0x152:  // oe ligature, capital and small
+        case 0x153:
+            return "oe";
+        case 0xFC:  // u umlaut
+            return "ue";
+        case 0xDF:    // sharp s, small and capital
+        case 0x1E9E:
+            return "ss";
+        case 0xE0:
+        case 0xE2:
+            return "a";
+        case 0xE7:
+            return "c";
+        case 0xE8:
+        case 0xE9:
+        case 0xEA:
+        case 0xEB:
+            return "e";
+        case 0xEE:
+        case 0xEF:
+            return "i";
+        case 0xF4:
+            return "o";
+        case 0xF9:
+        case 0xFB:
+            return "u";
+        case 0xFF:  // y diaeresis, small and capital
+        case 0x178:
+            return "y";
+        default:
+            return {};
+    }
+}
+
+// folded_text with the accented letters in plain spelling, whatever their case.
+std::string plain_text(std::string_view text) {
+    std::u16string out;
+    for (char16_t c : qvr::from_utf8(folded_text(text))) {
+        const std::string_view letters = plain_letters(c);
+        if (letters.empty())
+            out += c;
+        else
+            out.append(letters.begin(), letters.end());
+    }
+    return qvr::to_utf8(out);
+}
+
+// The value an enumeration entry stands for: its written value, else the key it was added under.
+int32_t entry_value(const HostVarType::EnumEntry& e) { return e.value ? e.value->value.value_or(e.key) : e.key; }
+
+// The values whose text equals the typed one when both are put through `spelling`. The text matches in any
+// known language, so a German entry text also works in an English session; a value found in several
+// languages counts once.
+std::vector<int32_t> values_named(const HostVarType& type, const std::string& text,
+                                  std::string (*spelling)(std::string_view)) {
+    const std::string key = spelling(text);
+    std::vector<int32_t> values;
+    for (const auto& e : type.enum_values) {
+        if (!e.value || !e.value->description) continue;
+        const int32_t value = entry_value(e);
+        for (const std::string& l : known_languages())
+            if (spelling(qvr::to_utf8(pick_language(*e.value->description, l))) == key &&
+                std::find(values.begin(), values.end(), value) == values.end())
+                values.push_back(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -233,21 +312,17 @@
     } catch (const UsageError&) {
         // Not a number: one of the enumeration's texts.
     }
-    const std::string key = folded_text(text);
-    std::vector<int32_t> values;
+    // The plain spelling is compared only when no text matches with its accents, so it never makes a
+    // match ambiguous.
+    std::vector<int32_t> values = values_named(*type, text, folded_text);
+    if (values.empty()) values = values_named(*type, text, plain_text);
     std::string allowed;
     for (const auto& e : type->enum_values) {
-        const int32_t value = e.value ? e.value->value.value_or(e.key) : e.key;
+        const int32_t value = entry_value(e);
         if (!e.value || !e.value->description) continue;
         // `allowed` lists each entry as "value text" in the user's language, for the refusal.
         allowed += (allowed.empty() ? "" : ", ") + std::to_string(value) + " " +
                    trimmed_text(qvr::to_utf8(pick_language(*e.value->description, lang)));
-        // The text matches in any known language, so a German entry text also works in an English
-        // session; a value found in several languages counts once.
-        for (const std::string& l : known_languages())
-            if (folded_text(qvr::to_utf8(pick_language(*e.value->description, l))) == key &&
-                std::find(values.begin(), values.end(), value) == values.end())
-                values.push_back(value);
     }
     // Exactly one value is set. None is refused with the allowed list, and several distinct values
     // are refused with those values listed.
